Sending the pharmacy's own duty before its text has been filled in puts nothing on the board and leaves the user to find the separate command for entering it. When the text is empty, the send command should let the user enter it first, then send what was saved.

At present `cmSendOwnDuty` goes straight to `display::SendOwnDuty()`, whatever the own-duty file holds. A file that does not exist reads as four empty lines, and only non-empty lines are sent, so on a fresh installation the command has nothing to transmit. The user probably gets no explanation either, because the sending code reports port trouble, not missing text. The cure exists one case further down, where `cmSetOwnDuty` opens the dialog, but nothing connects the two commands.

I want the send command to read the text first through `display::readOwnDutyOrTell()` and compare it with a default `OwnDutyText`. If they are equal, `display::EditOwnDuty()` runs, and `display::SendOwnDuty()` follows in either case. Opening the dialog without sending afterwards would make the user choose the same command twice. `EditOwnDuty` returns nothing, so I cannot ask it whether the user saved. I don't need to: `SendOwnDuty` takes the text from the file, so it picks up whatever the dialog wrote. The choice between the two operations belongs in the dispatch, because `SendOwnDuty` should remain a plain send for any other code that uses it.

With a first line of "APTEKA" and three empty ones, the present code sends that line, and the new code does the same without a dialog. With four empty lines, the present code calls the send with nothing to transmit, while the new code opens the dialog first. If the user cancels, the text is still empty and the send again has nothing to do. A line holding only spaces does not equal an empty string, so it is still sent without a question. If the file can be opened but not read, `readOwnDutyOrTell` reports it and the function returns, which avoids a second report from the send.

The command still counts as recognised in all these cases, so `dispatchCommand` returns true as before. A test should cover a filled text that is sent with no dialog, an empty text that is saved in the dialog and then sent, and an empty text where a cancel leaves the port untouched. Any existing test that dispatches `cmSendOwnDuty` without an own-duty file would now meet a modal dialog, which still has to be checked.

@@ -25,6 +25,21 @@
 constexpr std::uint8_t kHelpMenuPage = 5;
 constexpr std::uint8_t kHelpCreateDutyPage = 9;
 constexpr std::uint8_t kHelpCreateListPage = 10;
+
+// Sends the own-duty text. When all its lines are empty there is nothing to send, so its dialog
+// opens first and what the user saves there is sent; after a cancel the text is still empty and
+// nothing goes out.
+void sendOrEnterOwnDuty() {
+    const std::optional<display::OwnDutyText> text = display::readOwnDutyOrTell();
+    // The user has already been told why the file could not be read.
+    if (!text) return;
+    // A missing file reads as four empty lines too.
+    if (*text == display::OwnDutyText{}) {
+        display::EditOwnDuty();
+    }
+    // Takes the text from the file again, so it sends what the dialog has just written.
+    display::SendOwnDuty();
+}
 
 // A command added here also needs a window that handles it as an evBroadcast, since nothing else
 // acts on it.
@@ -87,7 +102,7 @@
             showAboutBox();
             break;
         case cmSendOwnDuty:
-            display::SendOwnDuty();
+            sendOrEnterOwnDuty();
             break;
         case cmSetOwnDuty:
             display::EditOwnDuty();
